WriteGameData and WriteSoundFiles overwrite their output files one at a time. A failure partway therefore leaves a folder that mixes new files with old ones, such as a new data.dat beside the previous atlas-preview.png, or a half-rebuilt set of sounds. Nothing in the folder shows that it is inconsistent. A run should replace the existing files only once its whole set has been rendered and written. If rendering or writing fails before that, or a folder occupies one of the output names, the earlier files should stay untouched and temporary files should be cleaned up. File names, contents and error texts stay the same.

WriteGameData produces three files that belong together: data.dat, config.dat and atlas-preview.png. Today it writes each one straight to its final name, in that order, and returns false at the first failure. The comment above the first write says so openly: a failure stops there and leaves the earlier files in place. That is harmless in an empty folder, but not in one that already holds a working set.

WriteSoundFiles has the same problem in a sharper form, because it renders and writes in turn. Each pass of the loop calls BuildEffectWave(n) and immediately overwrites the matching effect file, and the music comes last. BuildEffectWave throws ScoreError for a missing or malformed score, so a plain typing mistake in one score is enough to stop the run after several files have already been replaced.

Take a folder named sounds with a complete earlier set, and suppose the score for effect 6 is malformed. Under the present code, effect-00.wav to effect-05.wav are new, while effect-06.wav to effect-10.wav and music.wav are still the old ones. The function returns false with the exception's text, but the folder looks complete. Somebody who listens to it later cannot tell which sounds match the current scores.

For the game data, take a folder named out in which the preview cannot be written, perhaps because the disk is full. Today data.dat and config.dat have already been replaced by then, and the preview may be old, missing or cut short. The error reads "cannot write out/atlas-preview.png", which says nothing about the two files that did change.

The cause is the same in both functions: the final name is used as the working name. I want to separate the two. Every file is first written beside its destination with the suffix .new, and only when the whole set exists are the files renamed to their final names. Both functions need this, so I put it in one small class, StagedFiles, in the anonymous namespace. Its Add method records a final name and returns the temporary one, and its Commit method does the renaming.

One alternative is to render all the sounds into memory before writing the first. That would cure the bad score in WriteSoundFiles, but not a failed write, and it does nothing for WriteGameData, which already renders its entries before it touches the folder. Another is to delete the files already written when a later one fails. That is worse than the present state, because by then the old versions have been overwritten and the user would be left with less than before.

I also considered a temporary directory elsewhere on the system. A rename between file systems can fail, so that would need a copying fallback, and the copy could again stop halfway. A temporary name in the destination folder normally keeps the rename within one file system, where it replaces an existing file in a single step.

Cleanup belongs in the destructor. WriteSoundFiles leaves through an exception handler as well as through early returns, and both functions have several failure exits, so a cleanup call at each of them would be easy to forget. The destructor tries to delete every temporary name it knows and ignores errors, because a file that was never written, or has already been moved, is simply not there. In WriteSoundFiles the object is declared before the try block, since Commit runs after it.

Renaming several files is not one atomic operation, so I look for the obstacle that can be detected cheaply beforehand. If a directory occupies one of the final names, the rename would fail, possibly after earlier files have moved. Commit therefore checks all the names for directories before it moves the first file. With a directory called config.dat in out, the present code replaces data.dat and then fails. The new code fails with the same text, "cannot write out/config.dat", and data.dat keeps its old contents.

A rename can still fail for another reason, such as a file held open by another program on some systems. In that case the files moved before it stay new. Undoing this would mean setting the old files aside and moving them back, which adds steps that can fail themselves and leaves moments when a final name has no file. I prefer to accept this narrow case and state it in the comment on Commit, and the task asks for protection only up to the point where the set is ready.

Error texts must keep naming the final path, because the .new name would mean little to the user. The messages in both functions are built from the final names, so they stay as they are, and Commit uses the same "cannot write " prefix. If a folder that cannot be created is passed, the first write into it still fails and reports data.dat or effect-00.wav as before. The one shift is when two things are wrong at once: a failed write is now reported ahead of a directory that blocks an earlier name.

A few effects of renaming are worth knowing. If a destination is a symbolic link to a file, the link itself is replaced, where a direct write would probably have gone through it. A write-protected file may now be replaced where the folder permits it, and the new file gets default permissions. The folder briefly needs room for both sets. WriteAtlasPreview now receives a name ending in .png.new; it is declared to take just a path and a canvas, so it probably does not look at the extension, but that still has to be checked.

On success the callers get what they get today: the asset tool passes an output folder and stdout, and the tests assert a true result with a null log. The log in WriteGameData has to move behind the commit in meaning as well as in order, because its last line says "wrote" followed by the final paths. I place Commit directly before it, so a failed rename produces an error and no log.

Tests should start from a folder holding recognisable old contents. One case puts a directory at atlas-preview.png, calls WriteGameData, and expects false, the message with the final path, unchanged data.dat and config.dat, and no name ending in .new. A second points the audio source folder at scores of which a later one is broken and expects every old sound file to be unchanged. A third runs successfully over an old set and checks that all files are replaced and no temporary ones are left.

@@ -2,13 +2,18 @@
  * Assembles the game's data archive and the files beside it. BuildArchiveEntries renders the atlas
  * PNG and every sound into a fixed-order list of byte payloads. WriteGameData packs them and
  * writes the archive, a config file and an atlas preview into one folder, and WriteSoundFiles
- * writes the same sounds as separate WAVE files. Failures, including exceptions from rendering,
- * come back as false with a message in error, which must not be null.
+ * writes the same sounds as separate WAVE files. Both write under temporary names first and move
+ * the files into place only when the whole set has been written, so a failure before that leaves
+ * the folder's earlier files as they were. Failures, including exceptions from rendering, come
+ * back as false with a message in error, which must not be null.
  */
 #include "assets/game_data.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/archive_writer.hpp"
 #include "assets/atlas.hpp"
@@ -21,6 +26,61 @@
 
 // The music always takes the archive's last slot, after the atlas at 0 and the effects from 1.
 constexpr int kMusicEntry = kArchiveEntries - 1;
+
+// Added to a file's final name while the rest of its set is still being written.
+constexpr char kStagedSuffix[] = ".new";
+
+// A set of files that replaces an earlier set. Each file is written beside its final name, and
+// Commit moves them all into place once the last one has been written. Files still staged when
+// the object goes away are deleted, so every early return and exception cleans up after itself.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // A file that was never written, or has been moved already, is not there to delete; that
+        // is no error.
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.staged, ignored);
+    }
+
+    // Adds a file to the set and returns the temporary name to write it under.
+    std::string Add(const std::string& path) {
+        files_.push_back({path, path + kStagedSuffix});
+        return files_.back().staged;
+    }
+
+    // Moves the files to their final names in the order they were added, replacing older files. A
+    // folder in the way of any of them is found before the first move. Should a move fail all the
+    // same, the files moved before it stay in place.
+    bool Commit(std::string* error) {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(file.path, ignored)) {
+                *error = "cannot write " + file.path;
+                return false;
+            }
+        }
+        for (const File& file : files_) {
+            std::error_code moved;
+            std::filesystem::rename(file.staged, file.path, moved);
+            if (moved) {
+                *error = "cannot write " + file.path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;    // the final name, also the one used in messages
+        std::string staged;  // the temporary name
+    };
+    std::vector<File> files_;
+};
 
 // A WAVE payload's length in seconds, read from the header this tool writes.
 double WaveSeconds(const std::vector<uint8_t>& wave) {
@@ -81,23 +141,25 @@
     // first failed write.
     std::filesystem::create_directories(outDir, made);
     const std::string dataPath = outDir + "/data.dat";
-    // Files are written in this order, and a failure stops there, leaving the earlier files in
-    // place.
-    if (!WriteFileBytes(dataPath, archive)) {
+    // Files are written in this order under temporary names, and a failure stops there, leaving
+    // the files of an earlier run untouched.
+    StagedFiles staged;
+    if (!WriteFileBytes(staged.Add(dataPath), archive)) {
         *error = "cannot write " + dataPath;
         return false;
     }
     const std::string configPath = outDir + "/config.dat";
-    if (!WriteFileBytes(configPath, ShippedConfigDat())) {
+    if (!WriteFileBytes(staged.Add(configPath), ShippedConfigDat())) {
         *error = "cannot write " + configPath;
         return false;
     }
     const std::string previewPath = outDir + "/atlas-preview.png";
-    if (!WriteAtlasPreview(previewPath.c_str(), atlas)) {
+    if (!WriteAtlasPreview(staged.Add(previewPath).c_str(), atlas)) {
         *error = "cannot write " + previewPath;
         return false;
     }
-    // The log is written only after all three files have been written.
+    if (!staged.Commit(error)) return false;
+    // The log is written only after all three files are in place under their final names.
     if (log) {
         std::fprintf(log, "entry  0  atlas   %9zu bytes\n", entries[0].size());
         for (int n = 0; n < kEffectCount; ++n) {
@@ -115,17 +177,19 @@
 bool WriteSoundFiles(const std::string& dir, std::string* error) {
     std::error_code made;
     std::filesystem::create_directories(dir, made);
+    // Outlives the try block: a score that fails halfway must not leave new sounds among old ones.
+    StagedFiles staged;
     try {
         // Each sound is rendered afresh here, independent of any archive built earlier.
         for (int n = 0; n < kEffectCount; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "/effect-%02d.wav", n);
-            if (!WriteFileBytes(dir + name, BuildEffectWave(n))) {
+            if (!WriteFileBytes(staged.Add(dir + name), BuildEffectWave(n))) {
                 *error = "cannot write " + dir + name;
                 return false;
             }
         }
-        if (!WriteFileBytes(dir + "/music.wav", BuildMusicWave())) {
+        if (!WriteFileBytes(staged.Add(dir + "/music.wav"), BuildMusicWave())) {
             *error = "cannot write " + dir + "/music.wav";
             return false;
         }
@@ -133,7 +197,7 @@
         *error = e.what();
         return false;
     }
-    return true;
+    return staged.Commit(error);
 }
 
 }  // namespace q::assets
